The fake backend in the terminal tests can only refuse a draw call, so a failed size query, clear or flush is not tested, although a real backend may hold its output back until flush. A forced repaint through `invalidate()` is not tested either. Please cover a failure at each of these backend steps: the error must reach the caller, and after a failed clear or flush the next frame must clear and repaint. Cover `invalidate()` on the fake backend and on a pty, and a real descriptor that refuses the write. The existing checks must stay as strict as they are.

`RecordingBackend` carries a bool `fail_next`, and only its `draw` looks at it. `size()` always returns `size_`, `clear()` always counts and succeeds, and `flush()` is a bare `return {}`. The existing recovery check therefore exercises one failing call out of the four that the `Backend` interface offers. The other three return `std::expected` as well, so `Terminal` has to handle their errors, but this fake cannot produce any.

The gap matters most for flush. The interface says that a backend may queue output until `flush`, and `TerminalBackend` has a `pending_` string and promises a single write per frame. A write error on a real terminal therefore probably surfaces in `flush`, after `draw` has accepted the updates. That is a harder case than a refused `draw`, because the terminal has already handed over the diff and could easily treat the frame as shown.

The header of `Terminal` states the contract that I want to pin down: a new size or a failed frame makes the next frame redraw the whole screen, and `invalidate()` asks for the same by hand. I do not have to invent expectations, only apply that contract to the steps that the fake cannot fail today. I expect the implementation in the source file to honour it already, and a failing test here would point to a real defect.

The smallest extension of the fake is to let `fail_next` name the step that should fail. An enum `Step` with `None`, `Size`, `Clear`, `Draw` and `Flush` does this, and the existing test only has to say `Step::Draw` where it said `true`. Three more bools beside the present one would also work, but they would allow combinations that no test wants, and each method would repeat the same reset code. A private helper `attempt` can hold the one-shot logic: it returns success unless its step is the chosen one, and otherwise goes back to `None` and returns an EIO error.

One detail follows from the interface. `size()` is const, and a one-shot failure has to reset itself there too, so `fail_next` becomes mutable. I prefer that to a `const_cast`, and it is harmless in a test double. The operation name for `draw` stays "write", so the existing expectation "write: Input/output error" still holds.

The counters need a clear meaning now that more steps can fail. `draw` already returns before it records anything when it is told to fail, so I let `clear` do the same: `clears` counts the clears that succeeded. A frame whose flush fails is different, because its `draw` call succeeded, so its update count does appear in `frames`. That lets a test see that the updates were handed over before the failure.

Take the flush case with values. The first frame shows "abc" on a 6x2 screen and sends 3 updates with 1 clear. The text becomes "abd" and the next frame should fail. With the present fake, the only possible failure is in `draw`, which returns before recording, so `frames` stays at {3}. With `Step::Flush`, `draw` accepts the single changed cell, `frames` becomes {3, 1}, and the caller gets "flush: Input/output error". The retry must then clear a second time and send 3 updates, which gives {3, 1, 3}.

That retry draws the same text as the failed frame on purpose. If the terminal wrongly recorded the frame as shown before flushing, its diff would be empty, the retry would send 0 updates, and the screen would stay stale. One more unchanged frame should then send 0 updates and leave `clears` at 2. This shows that recovery lasts one frame and does not turn every later frame into a full repaint.

A failed clear needs a frame that wants to clear, and `invalidate()` provides one without a change of size. I first check it alone: on an unchanged "abc", the next frame clears again and sends 3 updates, and the frame after that sends 0. Then I invalidate once more and make the clear fail. No updates should be handed over in that frame, because painting over a screen that was not cleared would leave old cells behind. The retry has to clear and repaint, so the request is not lost.

The size query is the step where I want to assert less. `draw` in the header returns the error of `begin_frame` before it builds the `Frame`, so the callback should not run, and neither `frames` nor `clears` should move. Whether the next frame repaints everything or only sends a diff is less clear, because nothing was painted in between. I therefore only require that the next frame succeeds and that `current()` reads "abd\n\n", one line for each of the two rows.

These cases share the same start, so a small fixture fits better than copying the setup into each test. It creates the terminal, draws "abc" once in `SetUp`, and reaches the fake through `terminal->backend()` with a `static_cast`, as the in-memory test does. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one. The base class has to be written `::testing::Test`, because `qel::tui` has a nested `testing` namespace for the pty helper.

The pty test can pin the bytes of a forced repaint as well. Its last step shows that an identical "ho" frame on the second row writes nothing. After `invalidate()`, the same frame should give the attribute reset and `2J`, then a move to 2;1, "ho" and the closing reset. The blank cells match the cleared screen, so they add no bytes.

For a real write error I need a descriptor that refuses writes without killing the test process. Closing the read end of a pipe would raise SIGPIPE, so I pass the read end itself as the output descriptor, and writing to it fails with EBADF. The window size comes from a pty through the second constructor argument of `TerminalBackend`, so `create` still succeeds. I check the kind and the error number but not the operation text, and I check that the pty receives no bytes. I leave out a retry there, because what happens to queued bytes after a failed flush would still have to be checked.

Since `EIO` and now `EBADF` are used directly, `<cerrno>` belongs among the includes, and so do `<memory>` and `<string>` for the names that the fixture uses. The opening comment speaks only of a resize or a failed write, so it should also mention `invalidate` and the failed steps. The checks that exist today keep their values, and the production code does not change.

@@ -2,8 +2,8 @@
  * Tests that cell diffs between two buffers turn into the expected ANSI bytes, and that Terminal
  * draws only what changed. Terminal keeps the buffer it last showed and diffs each new frame
  * against it. The tests use a recording backend, the in-memory backend, and a terminal backend on
- * a pty or a pipe. After a resize or a failed write, the terminal clears the screen and repaints
- * every non-blank cell.
+ * a pty or a pipe. After a resize, a call to invalidate, or a failed clear, draw or flush, the
+ * terminal clears the screen and repaints every non-blank cell.
  */
 #include "tui/paragraph.hpp"
 #include "tui/terminal.hpp"
@@ -15,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qel::tui {
@@ -76,29 +79,40 @@
     }
 }
 
-// Records what the terminal hands over.
+// Records what the terminal hands over, and fails one chosen call on request.
 class RecordingBackend final : public Backend {
 public:
+    enum class Step { None, Size, Clear, Draw, Flush };
+
     Size size_{6, 2};
-    int clears = 0;
-    std::vector<std::size_t> frames;  // updates per frame
-    // Makes exactly the next draw fail with EIO, then clears itself so the draw after it succeeds.
-    bool fail_next = false;
-
-    std::expected<Size, TuiError> size() const override { return size_; }
+    int clears = 0;                   // clears that succeeded
+    std::vector<std::size_t> frames;  // updates per draw that succeeded
+    // Makes exactly the next call of this step fail with EIO, then returns to None so the call
+    // after it succeeds. It is mutable because size() is const.
+    mutable Step fail_next = Step::None;
+
+    std::expected<Size, TuiError> size() const override {
+        if (auto r = attempt(Step::Size, "size"); !r) return std::unexpected(r.error());
+        return size_;
+    }
     std::expected<void, TuiError> clear() override {
+        if (auto r = attempt(Step::Clear, "clear"); !r) return r;
         ++clears;
         return {};
     }
     std::expected<void, TuiError> draw(std::span<const CellUpdate> updates) override {
-        if (fail_next) {
-            fail_next = false;
-            return std::unexpected(TuiError::io("write", EIO));
-        }
+        if (auto r = attempt(Step::Draw, "write"); !r) return r;
         frames.push_back(updates.size());
         return {};
     }
-    std::expected<void, TuiError> flush() override { return {}; }
+    std::expected<void, TuiError> flush() override { return attempt(Step::Flush, "flush"); }
+
+private:
+    std::expected<void, TuiError> attempt(Step step, const char* operation) const {
+        if (fail_next != step) return {};
+        fail_next = Step::None;
+        return std::unexpected(TuiError::io(operation, EIO));
+    }
 };
 
 // Three draws send 3 cells, then 0 for the unchanged frame, then 1 when "c" becomes "d". Only the
@@ -129,13 +143,81 @@
 
     // After a failed write the shown buffer is not trusted, so the next draw clears again and
     // resends all three cells.
-    rec->fail_next = true;
+    rec->fail_next = RecordingBackend::Step::Draw;
     auto failed = terminal->draw(frame);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "write: Input/output error");
     ASSERT_TRUE(terminal->draw(frame));
     EXPECT_EQ(rec->clears, 3);
     EXPECT_EQ(rec->frames.back(), 3u);
+}
+
+// Starts every test with "abc" shown on a 6x2 screen: one clear and one frame of 3 updates.
+class TerminalRecovery : public ::testing::Test {
+protected:
+    using Step = RecordingBackend::Step;
+    using Counts = std::vector<std::size_t>;
+
+    void SetUp() override {
+        ASSERT_TRUE(terminal);
+        ASSERT_TRUE(draw());
+    }
+    std::expected<void, TuiError> draw() {
+        return terminal->draw([this](Frame& f) { f.render(Paragraph(Line(text)), f.area()); });
+    }
+    RecordingBackend& rec() { return static_cast<RecordingBackend&>(terminal->backend()); }
+
+    std::string text = "abc";
+    std::expected<Terminal, TuiError> terminal = Terminal::create(std::make_unique<RecordingBackend>());
+};
+
+TEST_F(TerminalRecovery, FailedFlushRepaintsTheNextFrameOnly) {
+    text = "abd";
+    rec().fail_next = Step::Flush;
+    auto failed = draw();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "flush: Input/output error");
+    // The changed cell was handed over, but it may never have reached the screen.
+    EXPECT_EQ(rec().frames, (Counts{3, 1}));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rec().frames, (Counts{3, 1, 3}));
+    EXPECT_EQ(rec().clears, 2);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rec().frames, (Counts{3, 1, 3, 0}));
+    EXPECT_EQ(rec().clears, 2);
+}
+
+TEST_F(TerminalRecovery, InvalidateRepaintsAndSurvivesAFailedClear) {
+    terminal->invalidate();
+    ASSERT_TRUE(draw());
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rec().frames, (Counts{3, 3, 0}));
+    EXPECT_EQ(rec().clears, 2);
+
+    // No cells are sent to a screen that could not be cleared; the next frame tries again.
+    terminal->invalidate();
+    rec().fail_next = Step::Clear;
+    auto failed = draw();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "clear: Input/output error");
+    EXPECT_EQ(rec().frames, (Counts{3, 3, 0}));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rec().frames, (Counts{3, 3, 0, 3}));
+    EXPECT_EQ(rec().clears, 3);
+}
+
+TEST_F(TerminalRecovery, FailedSizeQueryStopsBeforeTheFrameIsDrawn) {
+    rec().fail_next = Step::Size;
+    bool drawn = false;
+    auto failed = terminal->draw([&](Frame&) { drawn = true; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "size: Input/output error");
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(rec().frames, (Counts{3}));
+    EXPECT_EQ(rec().clears, 1);
+    text = "abd";
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(terminal->current().to_text(), "abd\n\n");
 }
 
 // The terminal reads the size from the backend on each draw, so resizing the memory screen takes
@@ -172,6 +254,10 @@
     ASSERT_TRUE(terminal->draw([](Frame& f) { f.buffer().set_string(0, 1, "ho", Style{}); }));
     // An identical frame writes nothing; draining for 30 ms confirms that no bytes arrive.
     EXPECT_EQ(pty.drain(std::chrono::milliseconds(30)), "");
+    // After invalidate the same frame clears the screen and is written again.
+    terminal->invalidate();
+    ASSERT_TRUE(terminal->draw([](Frame& f) { f.buffer().set_string(0, 1, "ho", Style{}); }));
+    EXPECT_EQ(pty.drain(), "\x1b[0m\x1b[2J\x1b[2;1Hho\x1b[0m");
 }
 
 // The write end of a pipe is not a terminal, so the size query in create fails with ENOTTY,
@@ -187,5 +273,23 @@
     ::close(fds[1]);
 }
 
+// The size comes from the pty, but frames go to the read end of a pipe, which refuses every write
+// with EBADF.
+TEST(TerminalBackendDevice, FailedWriteReachesTheCaller) {
+    testing::Pty pty(5, 2);
+    ASSERT_TRUE(pty.ok());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto terminal = Terminal::create(std::make_unique<TerminalBackend>(fds[0], pty.slave));
+    ASSERT_TRUE(terminal);
+    auto failed = terminal->draw([](Frame& f) { f.buffer().set_string(0, 0, "hi", Style{}); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), TuiError::Kind::Io);
+    EXPECT_EQ(failed.error().error_number(), EBADF);
+    EXPECT_EQ(pty.drain(std::chrono::milliseconds(30)), "");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qel::tui
